Grouping blobs into text gets needlessly slow on busy pictures. Blobs are compared with others at any height as long as they are close horizontally, and a single oversized blob widens that horizontal window for every blob. Checking a group for a stray tick mark also takes time quadratic in the number of its parts, which hurts on dashed curves and hatchings. Make `groupBlobs` compare only blobs that are near each other in both directions, and keep the tick mark check linear in the parts. The returned boxes, their parts and their order must stay exactly as they are.

The function to change is `groupBlobs`, together with `detachTickMark`, which looks at a finished group and splits off a bar standing at its end. The rules for what belongs together look sound to me. What bothers me is how much work it takes to apply them, because `AxisLines.cpp` calls `groupBlobs` on whatever `findBlobs` returns for its image, and a scatter plot or a hatched area can probably yield thousands of small blobs there.

The present sweep sorts the blobs by `x0` and, for each blob `a`, walks to the right until `b.box.x0 - a.box.x1` exceeds `0.45 * largest + 0.5`. That is the only early exit. The vertical gap is computed for each pair inside the window, and a pair at opposite ends of the picture is rejected only after it has been visited. With many markers, most visits are of this useless kind.

The window is also wider than the rules need. `largest` is the raw longest side of any blob, whereas the reach of a blob uses its size limited to `sizeCap`, which is four times the typical size. So a single long piece of a curve widens the window for all blobs, although no blob can join another at that distance.

Some numbers show this. Suppose nearly all blobs are 6 by 6 markers and one is 300 pixels wide. Then `typical` is 6, `sizeCap` is 24, and the farthest reach is 0.45 * 24 + 0.5, which is 11.3 pixels. The present window is 0.45 * 300 + 0.5, which is 135.5 pixels, so it is about twelve times too wide. A marker itself reaches only 3.2 pixels.

The tick mark check has a similar problem on a smaller scale. For each part `k` it builds `rest`, the box around all the other parts, with an inner loop over the whole group. A group that is really a dashed curve or a hatching is kept whole by design, so it can have a great many parts, and the cost grows with the square of that number.

For the pairs I sort the blobs into horizontal bands. Each blob is listed in each band that its box touches once the box is extended up and down by the blob's own reach. If two blobs pass the vertical test, the one with the larger reach extends at least to the edge of the other, so the two share a height and therefore a band. No pair that joins today can be lost. Within a band I keep the existing left-to-right sweep, and its exit now uses the farthest capped reach instead of `largest`.

I considered a grid of square cells instead. It would separate blobs in both directions at once, but a wide diagonal stroke would cover a large block of cells and meet the same neighbours in many of them. Bands keep the sweep the code already has, and a blob is repeated only in proportion to its height. Merely tightening the window with `sizeCap` would be a much smaller change, but it would still compare everything in a column of the picture.

The band height is twice the farthest reach, with a minimum of 16 pixels so that tiny specks do not produce a huge number of bands. A pair may share several bands, so I handle it only in the first shared one, which is the larger of the two first bands. The joins would be harmless if repeated, but testing the same pair several times would give back part of the gain. Heights are measured from the topmost blob, and band numbers are clamped at both ends, because an extended box can stick out beyond the blobs' range.

In the marker example the band height is 22.6 pixels. Take two markers in the same column, one at y 40 to 46 and the other at y 400 to 406, with the topmost blob at 0. Today they are compared, `gapY` comes out as 354, and the pair is dropped because 354 is more than 3.2. With bands, the first marker extends from 36.8 to 49.2 and lies in bands 1 and 2, while the second extends from 396.8 to 409.2 and lies in bands 17 and 18. They are never compared, and the outcome is the same: they are not joined directly.

The order in which pairs are visited does change, so I have to be sure it does not matter. `UnionFind::join` always makes the smaller of the two roots the parent, so the root of a set is its smallest index whatever the order of the joins. The later steps work from these roots and walk the blobs by index, so the boxes, their order and the order of parts cannot depend on the sweep. The conditions for `near` and `apart`, including the 0.6 factor at corners, stay as they are.

Since the number of blobs is known from the start, both sets can be created at their full size, and I give `UnionFind` a constructor for that. The default constructor must remain, because `add()` still serves a set that grows one label at a time.

For the tick mark check, the box around all parts but one is the union of what comes before it and what comes after it. One pass from the front and one from the back give this box for each part, so the group costs linear time. Uniting boxes takes only minima and maxima, so the result is equal to that of the present inner loop. The helper needs at least two parts, which `detachTickMark` already guarantees by returning early for smaller groups.

A small label shows that this agrees. Let two digits span x 0 to 6 and 8 to 14, both 8 pixels high, with a tick of 5 by 1 pixels at x 18 to 23 beside them. The present loop gives a `rest` from 0 to 14 for the tick, and the forward pass gives the same box. The gap is 4 pixels and the threshold on the right is 0.28 * 8, which is 2.24, so the tick goes back on its own in both cases.

An empty input needs some care, because there is no first blob to take the top from and no largest reach. The pair search returns at once in that case, and the median is only taken when there are sizes. The gain has a limit too: blobs that crowd within one band and within reach of each other horizontally are still all compared. They are true neighbours or nearly so, and I accept that cost.

A test should pin down equality of results rather than time. It could scatter a few hundred blobs of mixed sizes, including one very large one, and compare `groupBlobs` with a plain check of all pairs using the same rules. It should also cover a pair whose vertical gap is exactly at the reach and blobs lying across a band boundary, since a wrong rounding would show there first. A group of two parts and a group with its bar in the middle of the list would cover both ends of the new box computation.

@@ -18,6 +18,12 @@
 
 class UnionFind {
 public:
+    UnionFind() = default;
+    // `count` sets of one member each.
+    explicit UnionFind(size_t count) : mParent(count)
+    {
+        std::iota(mParent.begin(), mParent.end(), 0);
+    }
     int add()
     {
         mParent.push_back(int(mParent.size()));
@@ -98,11 +104,113 @@
 
 namespace {
 
+// How far each blob reaches for its neighbours, in pixels.
+std::vector<double> reachesOf(const std::vector<Blob> &blobs)
+{
+    std::vector<int> sizes;
+    sizes.reserve(blobs.size());
+    for (const Blob &b : blobs)
+        sizes.push_back(std::max(b.box.width(), b.box.height()));
+    // Most blobs are characters. One far larger than they are (a piece of a curve, a colour
+    // bar) reaches no further than a large character would, or it swallows the text beside it.
+    int typical = 0;
+    if (!sizes.empty()) {
+        std::vector<int> ranked = sizes;
+        const auto middle = ranked.begin() + long(ranked.size() / 2);
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        typical = *middle;
+    }
+    const int sizeCap = 4 * std::max(typical, 4);
+    std::vector<double> reaches;
+    reaches.reserve(sizes.size());
+    for (int size : sizes)
+        reaches.push_back(0.45 * std::min(size, sizeCap) + 0.5);
+    return reaches;
+}
+
+// Calls visit(a, b, gapX, gapY, reach) once for every two blobs whose gaps are both within the
+// larger of their reaches. The blobs are listed in horizontal bands of the picture, each in all
+// the bands that its box touches when extended up and down by its reach: two blobs within reach
+// share a band, and blobs far above or below each other are not compared.
+template <typename Visit>
+void forEachNearPair(const std::vector<Blob> &blobs, const std::vector<double> &reaches, Visit visit)
+{
+    if (blobs.empty())
+        return;
+    std::vector<int> order(blobs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return blobs[a].box.x0 < blobs[b].box.x0; });
+
+    int top = blobs.front().box.y0;
+    int bottom = blobs.front().box.y1;
+    for (const Blob &b : blobs) {
+        top = std::min(top, b.box.y0);
+        bottom = std::max(bottom, b.box.y1);
+    }
+    const double farthest = *std::max_element(reaches.begin(), reaches.end());
+    const double bandHeight = std::max(16.0, 2 * farthest);
+    const int bandCount = int((bottom - top) / bandHeight) + 1;
+    auto bandAt = [&](double y) {
+        return std::min(std::max(int((y - top) / bandHeight), 0), bandCount - 1);
+    };
+
+    // Filled in the order of x0, so that every band is sorted from left to right.
+    std::vector<int> firstBand(blobs.size());
+    std::vector<std::vector<int>> bands(bandCount);
+    for (int i : order) {
+        firstBand[i] = bandAt(blobs[i].box.y0 - reaches[i]);
+        const int lastBand = bandAt(blobs[i].box.y1 + reaches[i]);
+        for (int band = firstBand[i]; band <= lastBand; ++band)
+            bands[band].push_back(i);
+    }
+
+    for (int band = 0; band < bandCount; ++band) {
+        const std::vector<int> &listed = bands[band];
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const PixelBox &a = blobs[listed[i]].box;
+            for (size_t j = i + 1; j < listed.size(); ++j) {
+                const PixelBox &b = blobs[listed[j]].box;
+                if (b.x0 - a.x1 > farthest)
+                    break;
+                // Two blobs that share several bands are compared in the first of them.
+                if (band != std::max(firstBand[listed[i]], firstBand[listed[j]]))
+                    continue;
+                const double reach = std::max(reaches[listed[i]], reaches[listed[j]]);
+                const int gapX = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+                const int gapY = std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
+                if (gapX <= reach && gapY <= reach)
+                    visit(listed[i], listed[j], gapX, gapY, reach);
+            }
+        }
+    }
+}
+
 bool isBar(const Blob &b, bool horizontal)
 {
     const int along = horizontal ? b.box.width() : b.box.height();
     const int across = horizontal ? b.box.height() : b.box.width();
     return along >= 2.5 * across && b.pixels >= 0.7 * b.box.width() * b.box.height();
+}
+
+// For each of two or more parts, the box around all the others: what comes before it united
+// with what comes after it. Two passes do, as a dashed curve or a hatching has many parts.
+std::vector<PixelBox> boxesAroundOthers(const std::vector<Blob> &parts)
+{
+    std::vector<PixelBox> others(parts.size());
+    PixelBox before = parts.front().box;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        others[k] = before;
+        before.unite(parts[k].box);
+    }
+    PixelBox after = parts.back().box;
+    for (size_t k = parts.size() - 1; k-- > 0;) {
+        if (k == 0)
+            others[k] = after;
+        else
+            others[k].unite(after);
+        after.unite(parts[k].box);
+    }
+    return others;
 }
 
 // A tick mark without a frame to hold it (a plot without spines) stands as close to its label
@@ -120,19 +228,10 @@
     }
     if (height == 0)
         return;
+    const std::vector<PixelBox> others = boxesAroundOthers(boxes[index].parts);
     for (size_t k = 0; k < boxes[index].parts.size(); ++k) {
         const Blob bar = boxes[index].parts[k];
-        PixelBox rest;
-        bool first = true;
-        for (size_t j = 0; j < boxes[index].parts.size(); ++j) {
-            if (j == k)
-                continue;
-            if (first)
-                rest = boxes[index].parts[j].box;
-            else
-                rest.unite(boxes[index].parts[j].box);
-            first = false;
-        }
+        const PixelBox &rest = others[k];
         const bool right = isBar(bar, true) && bar.box.x0 - rest.x1 >= 0.28 * height;
         const bool left = isBar(bar, true) && rest.x0 - bar.box.x1 >= 0.4 * height;
         const bool above = isBar(bar, false) && rest.y0 - bar.box.y1 >= 0.28 * height;
@@ -151,52 +250,17 @@
 
 std::vector<TextBox> groupBlobs(const std::vector<Blob> &blobs)
 {
-    std::vector<int> order(blobs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return blobs[a].box.x0 < blobs[b].box.x0; });
-    int largest = 0;
-    std::vector<int> sizes;
-    for (const Blob &b : blobs) {
-        largest = std::max({largest, b.box.width(), b.box.height()});
-        sizes.push_back(std::max(b.box.width(), b.box.height()));
-    }
-    // Most blobs are characters. One far larger than they are (a piece of a curve, a colour
-    // bar) reaches no further than a large character would, or it swallows the text beside it.
-    int typical = 0;
-    if (!sizes.empty()) {
-        std::nth_element(sizes.begin(), sizes.begin() + long(sizes.size() / 2), sizes.end());
-        typical = sizes[sizes.size() / 2];
-    }
-    const int sizeCap = 4 * std::max(typical, 4);
-
     // Two groupings: by nearness alone, and without joins at a corner. The characters of a
     // line overlap across it (a turned line's too, and a slanted one's boxes overlap both ways):
     // blobs diagonally apart, overlapping neither way, are two texts meeting at a corner (an x
     // label below a y label, a turned label above the axis name or a factor) unless they nearly
     // touch (a raised minus).
-    UnionFind near, apart;
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        near.add();
-        apart.add();
-    }
-    auto size = [&](const Blob &b) { return std::min(std::max(b.box.width(), b.box.height()), sizeCap); };
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Blob &a = blobs[order[i]];
-        const double reachA = 0.45 * size(a) + 0.5;
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const Blob &b = blobs[order[j]];
-            if (b.box.x0 - a.box.x1 > 0.45 * largest + 0.5)
-                break;
-            const double reach = std::max(reachA, 0.45 * size(b) + 0.5);
-            const int gapX = std::max(a.box.x0, b.box.x0) - std::min(a.box.x1, b.box.x1);
-            const int gapY = std::max(a.box.y0, b.box.y0) - std::min(a.box.y1, b.box.y1);
-            if (gapX > reach || gapY > reach)
-                continue;
-            near.join(order[i], order[j]);
-            if (gapX < 0 || gapY < 0 || std::hypot(gapX, gapY) <= 0.6 * reach)
-                apart.join(order[i], order[j]);
-        }
-    }
+    UnionFind near(blobs.size()), apart(blobs.size());
+    forEachNearPair(blobs, reachesOf(blobs), [&](int a, int b, int gapX, int gapY, double reach) {
+        near.join(a, b);
+        if (gapX < 0 || gapY < 0 || std::hypot(gapX, gapY) <= 0.6 * reach)
+            apart.join(a, b);
+    });
     // A group parted at corners into pieces of several characters is several texts; one that
     // falls apart into single blobs is a dashed curve or a hatching, kept whole (and dropped
     // as too long).
